The capture tests promise to cover the positions of errors, but not those of events. A caller can ask CaptureReader::where() for the place of either, so a wrong line number for an event could go unnoticed. Please pin down the reported places for routes, snapshots that span several lines, a fault inside a snapshot, and a gzip file read after a plain one.

The opening comment of the tests lists whole inputs, snapshots, mixed files, times and "the positions of errors". It says nothing about events, although CaptureReader documents where() as the place of the last event or error. The rule there is not trivial: a snapshot is placed at its first line, while a fault in a snapshot is placed at the line of the fault. An event does not carry its place itself, so an error in this rule would not show in the content of the events.

I want one test that walks a file by hand with next() and collects where().toString() after each result, with "error " in front when the result is an error. The existing helper readAll() is not enough, because it returns the time and text of each event and so loses the place. Changing what it returns would affect its other callers, and a loop of a few lines in the test is clearer. The test fits directly before AnErrorIsReportedInItsPlaceAndReadingContinues, which deals with the related question for errors.

The input should make the possible answers differ. A comment on line 1 shifts the first route to line 2. A snapshot on lines 3 to 5 must give ":3"; a reader that took the line of the closing bracket would give ":5" and fail. The route on line 6 shows that the place moves on correctly after those three lines. The next snapshot covers lines 7 to 9, and its third route has no "src". Its first line is 7 and the fault is on line 9, so "error " with ":9" distinguishes the two halves of the documented rule. A last route on line 10 checks that the refused snapshot does not disturb the count.

Today, the opening comment claims no check for the snapshot on lines 3 to 5, whereas the new test expects exactly the file name followed by ":3". The second file is gzip data that holds a route and then a snapshot over two lines. Its expected places are ":1" and ":2" under its own name. This shows that the numbers begin again with each file and count lines of the decoded text. By contrast, lines() runs over all files, so it must be 13 at the end: 10 lines from the first file and 3 from the second. Checking both in one test keeps the two counters from being confused.

I rely on the documented behaviour that a malformed snapshot is not fatal, so reading continues with line 10. I keep the faulty route and the closing bracket on one line, so that the expected line does not depend on which byte of the route counts as the fault. The reader itself needs no change. The opening comment has to name events as well as errors, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Whole inputs: the bundled captures compared with the snapshots that were taken during the
-// recording, snapshots, mixed files, times, and the positions of errors.
+// recording, snapshots, mixed files, times, and the positions of events and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,31 @@
    // an earlier clock does not.
    EXPECT_EQ(reader.clockSteps(), 1u);
    EXPECT_DOUBLE_EQ(reader.time(), 11.750001);
+}
+
+TEST(CaptureReader, WhereIsTheFirstLineOfAnEventAndTheLineOfAFault) {
+   TempDir const dir;
+   std::string const route = std::string(route1) + "\n";
+   std::string const good = R"({"src":"::","dst":"ff3e::1"})";
+   // The lines of the file are: a comment (1), a route (2), a snapshot (3 to 5), a route (6), a
+   // snapshot whose third route has no source (7 to 9), and a route (10).
+   std::string const file = dir.file(
+         "places", "# recorded by hand\n" + route + "[\n" + good + "\n]\n" + route + "[" + good +
+                         ",\n" + good + ",\n{\"dst\":\"ff3e::1\"}]\n" + route);
+   // The numbers begin again with each file, and count the lines of the decoded text.
+   std::string const packed = dir.file("packed", gzip(route + "[" + good + "\n]\n"));
+   CaptureReader reader({file, packed});
+   CaptureEvent event;
+   Texts places;
+   for (auto got = reader.next(event); got != CaptureReader::Result::end;
+        got = reader.next(event)) {
+      char const* const kind = got == CaptureReader::Result::error ? "error " : "";
+      places.push_back(kind + reader.where().toString());
+   }
+   EXPECT_EQ(places, (Texts{file + ":2", file + ":3", file + ":6", "error " + file + ":9",
+                            file + ":10", packed + ":1", packed + ":2"}));
+   // Unlike the places, lines() counts on from file to file.
+   EXPECT_EQ(reader.lines(), 13u);
 }
 
 TEST(CaptureReader, AnErrorIsReportedInItsPlaceAndReadingContinues) {
